When openLibrary turns down a request because a scan or care work is under way, nothing records it. The explanation that arrives with closedImproperly is also thrown away. Both should leave a line in the log, so that someone can later find out why a library did not open or is read-only.

openLibrary returns at once when mayOpen() is false, before it sets the welcome page's activity or a status message. A caller gets no result either, since the function is void. The desktop program calls it directly with a library and also switches scanning on and off, so a request can arrive at the wrong moment and vanish. The closedImproperly handler has a similar gap: its lambda accepts only the path, and the comment above it admits that the explanatory text is not used.

I log at these two points because each is where the information is lost. For the refusal I print both conditions rather than a single reason, because a scan and care work could hold at the same time and naming just one would mislead. I use qInfo there, as a refusal is expected behaviour, and qWarning for the improperly closed library, because that limits what the person can do with it. A new status message or dialog would change what the window shows, which is more than diagnostics need. The default QDebug quoting stays on, so a path with spaces or a line break remains recognisable as one value.

Take openLibrary("/data/Other.photolibrary") during a scan with no care work. Today it returns and leaves no trace. With the change it still returns without opening, but the log says: Not opening library "/data/Other.photolibrary" - scan running: true - care working: false. If closedImproperly arrives with the path "/data/Old.photolibrary" and some text, m_notClosedPath is set and the banner refreshed as now, and the warning carries both the path and the text.

The path is logged as the caller passed it, so a relative one stays relative. Two comments have to follow the code: the overview that says openLibrary does nothing during a scan or care work, and the one about the unused text. A test could install a message handler, call setScanning(true) and then openLibrary, and expect one message that contains the path and "scan running: true".

@@ -6,7 +6,7 @@
  * failed brings up a warning. updateActions runs again after these and after changes of selection
  * or care work, and enables each action by whether a library is open, a scan runs, the session is
  * busy, care is working and the library is writable. Opening from the menu, welcome page, recent
- * list or a drop all goes through openLibrary, which does nothing while a scan or care work is
+ * list or a drop all goes through openLibrary, which only logs a line while a scan or care work is
  * under way.
  */
 #include "LibraryWindow.h"
@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -183,12 +184,15 @@
         updateActions();
         emit forecastSelectionChanged();
     });
-    // The explanatory text of the signal is not used; only the path is kept, for the banner's
-    // offer.
-    connect(&m_session, &LibrarySession::closedImproperly, this, [this](const QString& path) {
-        m_notClosedPath = path;
-        showBanner();
-    });
+    // The path is kept for the banner's offer; the explanatory text of the signal goes to the log.
+    connect(&m_session,
+            &LibrarySession::closedImproperly,
+            this,
+            [this](const QString& path, const QString& text) {
+                qWarning() << "Library was not closed properly:" << path << "-" << text;
+                m_notClosedPath = path;
+                showBanner();
+            });
     connect(&m_session, &LibrarySession::cautionChanged, this, &LibraryWindow::showBanner);
     connect(&m_session, &LibrarySession::contentsChanged, this, &LibraryWindow::showContents);
     connect(&m_session, &LibrarySession::busyChanged, this, &LibraryWindow::updateActions);
@@ -215,6 +219,9 @@
 void LibraryWindow::openLibrary(const QString& path)
 {
     if (!mayOpen()) {
+        // The caller is not told of the refusal, so the log says what stood in the way.
+        qInfo() << "Not opening library" << path << "- scan running:" << m_scanning
+                << "- care working:" << m_session.care().isWorking();
         return;
     }
     m_welcome->setActivity(tr("Opening “%1”…").arg(QDir(path).dirName()));
